On the date and time page, changing the month or year puts the day back to the first, and so does changing the month of a daylight-saving rule that uses calendar days. A user who corrects only the year can then apply the wrong day unnoticed. The chosen day should survive these changes, and become the month's last day when the new month is shorter.

When IDC_YEAR or IDC_MONTH sends CBN_SELCHANGE, OnCommand calls FillDays on m_Day and returns. FillDays rebuilds the list and chooses its first entry, and the comment above the call says as much: the day returns to the first of the month. Nothing reads the day before the list is emptied, so the user's choice is gone. The IDC_RULE_MONTH branch has the same problem for rules whose type is not 0, because FillRuleDays rebuilds that list through the same kind of refill. The page's Collect copies the controls into the record, so a day that was silently reset is what gets applied.

The cure is to read the day with SelectedValue before the refill and to select it again afterwards. Calling SelectValue with the old day is not enough, because it selects nothing when no entry has that value, and 31 has no entry in a 30-day month. I therefore want a small helper, SelectDay, that limits the day to the number of entries. The calendar-day lists hold the days from 1 upwards in order, so the index is the day minus one. I leave FillDays itself choosing the first day, since its declared contract says so and opening the page probably relies on selecting the record's day after the fill. FillRuleDays also serves the rule type change, where a value moves between a week ordinal and a calendar day. Carrying the number across would be meaningless there, so that branch keeps its present behaviour.

Take 15 January 2012 with the year changed to 2013. At present the day list ends on 01; with the change it stays on 15. Take 29 February 2012 with the same year change. The present lines again give 01, while the new ones find 28 entries, limit 29 to 28 and select index 27. For a calendar-day rule on 31 July moved to September, the result is 30 instead of 01.

If no day is selected, the year and month branch falls back to m_Settings->Day, in line with the month and year fallbacks beside it. The rule branch falls back to 1, which matches what it ends on now. The lower limit of 1 in the helper guards against a record day below the list. One consequence is that the limit is applied at each change: going from 31 January through February to March in a leap year leaves 29, not 31. Remembering the earlier day would need extra state in the class, and I do not think that is worth it here.

A test should pin down a day that survives a year change and a month change, 29 February moving to a common year, and a calendar-day rule moving from a 31-day month to a 30-day one. It should also check that an ordinal rule keeps its day when its month changes, because the condition on the rule type still skips the refill, and that a rule type change still starts at the first entry.

@@ -41,6 +41,13 @@
 }
 
 void Show(CWnd& w, bool show) { w.ShowWindow(show ? SW_SHOW : SW_HIDE); }
+
+// Selects a day in a list of calendar days, which holds 1, 2, ... in order. A day past the end of
+// the month becomes its last day.
+void SelectDay(CComboBox& days, int day) {
+  const int last = days.GetCount();
+  days.SetCurSel(std::max(1, std::min(day, last)) - 1);
+}
 
 }  // namespace
 
@@ -261,16 +268,20 @@
   }
   if (code == CBN_SELCHANGE) {
     if (id == IDC_YEAR || id == IDC_MONTH) {
-      // The fallbacks are the record's month and year. The day returns to the first of the month
-      // after any change of year or month.
+      // The fallbacks are the record's day, month and year. The day is read before the refill,
+      // which empties the list, and is kept as far as the new month has it.
+      const int day = SelectedValue(m_Day, m_Settings->Day);
       FillDays(m_Day, SelectedValue(m_Month, m_Settings->Month), SelectedValue(m_Year, m_Settings->Year));
+      SelectDay(m_Day, day);
       return TRUE;
     }
     for (int r = 0; r < 2; ++r) {
       // A month change matters only for calendar-day rules; the ordinal list of type 0 does not
-      // depend on the month.
+      // depend on the month. The rule's day is kept in the same way as the date's.
       if (id == IDC_RULE_MONTH + static_cast<UINT>(r) && m_RuleType[r].GetCurSel() != 0) {
+        const int day = SelectedValue(m_RuleDay[r], 1);
         FillRuleDays(r);
+        SelectDay(m_RuleDay[r], day);
         return TRUE;
       }
       // A type change swaps the day list and shows or hides the weekday list, so the page is laid
